The bar and transport rules in the player controls promise a defined result for inputs that a layout pass delivers early, but several such inputs still slip through. A tap target that is zero, negative, NaN or infinite breaks the slot count and the button gap. An extremely large bar width overflows the slot count. A row without buttons can report scrolling, and an infinite largest gap can come back as the gap. A NaN or negative viewport height misplaces the lyrics. Use the usual 44 for an unusable tap target, the smallest gap for an infinite one, no scrolling for an empty row, and the list's start for the lyrics. Results for settled sizes must stay the same.

The opening comment says that inputs a layout pass can deliver early get a defined result instead of an error, and it names a NaN fraction, a zero duration, and a negative or infinite width. The width part holds in both places that take an `offeredWidth`. The other sizes that reach the same arithmetic have no such treatment, and a tap target or viewport height comes from the same layout pass as the width. I want the promise to cover those sizes too.

The tap target is the most serious case. `PlayerControlBar::layout` subtracts `tap`, 12 and 8 from the width and then divides by `tap`. With width 240 and tap 0 this is 220 divided by zero, which is infinity, and `qsizetype(std::floor(...))` then converts infinity to an integer. That conversion is undefined behaviour, so the outer `std::max` with 0 cannot repair it. A NaN tap ends in the same undefined conversion. A tap of -1 is defined but useless: 221 divided by -1 is -221, which becomes 0 slots, so a bar with plenty of room behaves as if it had none.

The same conversion fails without any fault in the tap target. A finite but enormous width, such as the largest double, passes the `std::isfinite` test, and its quotient lies far beyond what `qsizetype` can hold. I want to cap the quotient while it is still a `double`. The natural cap is `primary.size() + 1`, which the unbounded branch already uses as "one slot more than needed". No larger slot count can be useful, because the fit test only asks whether `slotCount >= primary.size()`, and the later selection probably reserves just one slot for the menu.

For an unusable tap target I choose 44. The header declares `tap = 44` as the default for both `layout` and `transportGap`, so this is the value a caller gets by leaving the argument out. The bridge passes its own `tap` explicitly and therefore does not benefit from that default. The alternative is to treat a bad tap like an unbounded width and keep everything inline. That would ignore a width that is perfectly well known, and the bar would probably overflow its space until the tap target settles.

`transportGap` has the same weakness in a different form. With five buttons, width 300 and a NaN tap, `natural` is NaN, and `std::clamp` returns NaN because both of its comparisons are false. The caller gets a NaN gap with `scrolls` false. With the fallback, `natural` is 4 times 44 plus 56, which is 232, so the gap is 68 divided by 4, or 17, and the row does not scroll. That is exactly the figure in the comment above the calculation. At width 240 the fallback gives 2, raised to 4, and the row scrolls, again as the comment describes.

The empty row is a quieter defect. For `count` 0, `natural` is -44 plus 56, so a row without buttons counts as 12 wide. The scroll test then adds -1 times the gap. At width 0 with `maxGap` 4 it compares 8 with 0 and reports scrolling, although there is nothing to scroll. An early return for `count <= 0` states the intended meaning directly. Adjusting the formula would also work, but a width formula for zero buttons makes little sense.

An infinite `maxGap` needs more care. In a bounded row with several buttons it is a legitimate way to say "spread the buttons as far as they go", and `std::clamp` handles it well, so I leave that meaning alone. When the width is unbounded, or when the row has a single button, the clamp does not run and the initial value of `out.gap` is returned, which is infinity. I therefore start `out.gap` at the smallest gap when `maxGap` is not finite, and keep the infinite value only as the clamp's upper bound. A NaN `maxGap` already becomes 4 in `std::max(4.0, maxGap)`, because that call returns its first argument when the comparison is false.

The single button gains something from this as well. Today 0 times an infinite gap is NaN, so the scroll test is false even at width 40, where a 56 wide button does not fit. With a finite gap the test compares 56 with 40 and correctly reports scrolling.

In `lyricScrollTarget` the extent is already protected by `std::max(0.0, maxExtent)`, but the viewport height is not. A NaN height makes `target` NaN, and the clamp returns it unchanged. A negative height moves the target the wrong way: line 5 with height -100 gives 200 plus 50 plus 20, which is 270 if the extent allows it. Centring has no meaning without a height, so I return 0 and leave the list at its start. A positive infinite height already ends at 0 through the clamp. A height of exactly 0 keeps its present result, since zero is a valid size under the same rule that the widths use.

To keep one definition of "settled", I move the check for a finite, non-negative size into a small helper that both width rules and the lyrics rule share. It agrees with the two existing checks, including for NaN and for zero. The tap target gets a separate helper, because zero is acceptable as a width but not as a divisor. Both stay local to this file, as does the slot calculation, so no signature changes and the bridge compiles as it does now.

Ordinary inputs keep their arithmetic. Width 240 with tap 44 still leaves 176 and makes 4 slots, although the cap can now lower that number when there are fewer than three primary actions. The cap never drops below `primary.size() + 1`, so the fit test gives the same answer. The existing narrow case at width 250 and the case at 108 use the default tap target, and they follow the same subtraction and division as before.

Tests should pin down that `layout` at width 240 gives the same result for tap 0, NaN, infinity and -1 as for 44, and that the largest finite width matches width -1. For `transportGap` I would check five buttons at 300 with a NaN tap, an empty row at width 0, and an infinite `maxGap` both with and without a bounded width. For the lyrics, a NaN height and a negative height should both give 0 for an active line well down the list. A settled height beside them would show that centring still works.

@@ -1,9 +1,9 @@
 /*
  * Turns durations, widths and positions into what the player bodies show, as free functions that
  * keep no state, so each result depends on the arguments alone. Inputs a layout pass can deliver
- * early (a NaN fraction, a zero duration, a negative or infinite width) get a defined result
- * instead of an error. Widths are split into slots or gaps, and what does not fit goes to an
- * overflow list or turns on scrolling.
+ * early (a NaN fraction, a zero duration, a negative or infinite width, a tap target of zero, a
+ * row without buttons, a NaN viewport height) get a defined result instead of an error. Widths are
+ * split into slots or gaps, and what does not fit goes to an overflow list or turns on scrolling.
  */
 #include "player_controls_rules.h"
 
@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+// Stands in for a tap target that is not known yet; the same value as the header's defaults.
+constexpr double kFallbackTap = 44;
+// Transport buttons never stand closer than this; a row that needs less scrolls instead.
+constexpr double kMinTransportGap = 4;
+
+// Whether a layout pass has settled a width or height. Zero counts as settled; NaN fails the
+// comparison.
+bool isSettledSize(double size) {
+    return size >= 0 && std::isfinite(size);
+}
+
+// Stricter than isSettledSize, because a tap target of zero would be divided by.
+double usableTap(double tap) {
+    return tap > 0 && std::isfinite(tap) ? tap : kFallbackTap;
+}
+} // namespace
 
 // Each part is cut down to whole units, so 3,725,900,000 µs gives 62 minutes and 5 seconds:
 // "62:05" without hours, "1:02:05" with them.
@@ -58,22 +76,29 @@
     return std::min(1.0, 10'000'000.0 / double(duration->count()));
 }
 
+namespace {
+// How many tap targets the bar has room for, but at most one more than there are primary actions.
+qsizetype barSlotCount(double offeredWidth, double tap, qsizetype primaryCount) {
+    // One slot more than needed, so every primary action stays inline even when the menu takes
+    // a slot.
+    const qsizetype enough = primaryCount + 1;
+    if (!isSettledSize(offeredWidth))
+        return enough;
+    const double slot = usableTap(tap);
+    // At width 240 and tap 44, 176 remain, which makes 4 slots.
+    const double available = offeredWidth - slot - 12 - 8;
+    // Capped while still a double: converting a quotient too large for qsizetype is undefined.
+    return qsizetype(std::clamp(std::floor(available / slot), 0.0, double(enough)));
+}
+} // namespace
+
 PlayerControlBar::Layout PlayerControlBar::layout(const QList<PlayerBarActionSpec> &actions, double offeredWidth,
                                                   double tap) {
     QList<PlayerBarActionSpec> primary;
     QList<PlayerBarActionSpec> secondary;
     for (const auto &a : actions)
         (a.primary ? primary : secondary).append(a);
-    qsizetype slotCount = 0;
-    if (offeredWidth < 0 || !std::isfinite(offeredWidth)) {
-        // One slot more than needed, so every primary action stays inline even when the menu takes
-        // a slot.
-        slotCount = primary.size() + 1;
-    } else {
-        // At width 240 and tap 44, 176 remain, which makes 4 slots.
-        const double available = offeredWidth - tap - 12 - 8;
-        slotCount = std::max<qsizetype>(0, qsizetype(std::floor(available / tap)));
-    }
+    const qsizetype slotCount = barSlotCount(offeredWidth, tap, primary.size());
     Layout out;
     if (secondary.isEmpty() && slotCount >= primary.size()) {
         for (const auto &a : primary)
@@ -126,15 +151,19 @@
 }
 
 TransportGap transportGap(int count, double offeredWidth, double maxGap, double tap) {
-    // Keeps the upper bound from falling below 4, which std::clamp below requires.
-    maxGap = std::max(4.0, maxGap);
+    // Keeps the upper bound from falling below the smallest gap, which std::clamp below requires.
+    maxGap = std::max(kMinTransportGap, maxGap);
+    // An infinite maxGap is a valid bound for the clamp, but not a gap to place buttons with.
+    TransportGap out{std::isfinite(maxGap) ? maxGap : kMinTransportGap, false};
+    // Without buttons there is nothing to scroll; the formula below would still count 12 wide.
+    if (count <= 0)
+        return out;
     // One button counts as 56 wide, the others as a tap target each. Five buttons need 232 before
     // gaps: width 300 gives a gap of 17, width 240 gives 2, raised to 4, and the row scrolls.
-    const double natural = (count - 1) * tap + 56;
-    TransportGap out{maxGap, false};
-    const bool finite = offeredWidth >= 0 && std::isfinite(offeredWidth);
+    const double natural = (count - 1) * usableTap(tap) + 56;
+    const bool finite = isSettledSize(offeredWidth);
     if (finite && count > 1)
-        out.gap = std::clamp((offeredWidth - natural) / (count - 1), 4.0, maxGap);
+        out.gap = std::clamp((offeredWidth - natural) / (count - 1), kMinTransportGap, maxGap);
     if (finite && natural + (count - 1) * out.gap > offeredWidth)
         out.scrolls = true;
     return out;
@@ -151,6 +180,10 @@
 }
 
 double lyricScrollTarget(int activeIndex, double viewportHeight, double maxExtent) {
+    // Without a height there is no middle to centre on, so the list stays at its start. A NaN
+    // would otherwise pass through the clamp.
+    if (!isSettledSize(viewportHeight))
+        return 0.0;
     const double target = activeIndex * 40.0 - viewportHeight / 2 + 20;
     return std::clamp(target, 0.0, std::max(0.0, maxExtent));
 }
